The walking benchmarks compare full characters with bare agents only. The gap between them mixes two costs: the kinematic body and capsule, and everything else a character adds. A slower result therefore does not say where to look.

I want walking agents that carry just the same body and capsule measured on the same level, and characters that stand without orders measured as well. The `arrivals` counter is a total that grows with the iteration count, so runs cannot be compared by it; it should be a per-frame mean. Existing benchmark names, walker counts and walks should stay.

The purpose of this benchmark is to let someone read off what the movement part costs on top of navigation. Today it takes two measurements for that: 50 characters walking between rooms, and 50 bare agents walking the same way. Subtracting one from the other gives a single number, and that number is too coarse to act on.

The cause is in how the two kinds of walker are built. `MakeCharacter` adds a kinematic `Rigidbody` and a `CapsuleCollider`, then the `NavMeshAgent`, then the `Character` and its parts. The bare run adds a `NavMeshAgent` and nothing else. The difference therefore contains the physics side of a moving kinematic capsule together with the walk routine and the other character parts. These belong to different areas of the code, and a regression in either looks the same.

The missing measurement is the stage in between: an agent with the body and capsule but no character. Bodied agents over bare agents then gives the cost of the body and capsule, and walking characters over bodied agents gives the rest. The split is approximate, because the runs are separate simulations whose later destinations follow the order of arrivals, but it points at the right area.

For this to mean anything, the body has to be the same in both places. Copying the setup into a second constructor would work on the first day and drift later, for example if someone changes the capsule's centre for characters only. I therefore move the body and capsule setup into `AddBody`, which both `MakeCharacter` and the agent constructor call. It returns the two pointers, because `MakeCharacter` still has to hand them to the movement part. The order in which the components are attached stays the same: body, capsule, then agent.

The bodied run also has to be the same walk as the bare run. I turn the existing bare agent function into `WalkAgents`, which takes a flag for the body, and keep `BM_BareAgentsWalkingFrame` as a thin function that passes false. The new `BM_AgentsWithBodiesWalkingFrame` passes true. I considered a template that would also cover the characters, but their order and arrival checks go through `Move` and `IsMoving` instead of `SetDestination` and the agent's remaining distance. It would need several callables to hide a few lines, and the timed loop would be harder to read.

`MakeAgent` keeps the speed of 3 and the stopping distance of 0.2 that the bare agents have now. These equal the defaults of `CharacterMovement`, whose `m_MaxSpeed` is 3 and whose `m_DefaultStoppingDistance` is 0.2, so agents and characters should cover the rooms at a similar pace. The movement part probably applies those values to its agent when it is reset, although that still has to be checked in its implementation.

The agent objects are active while they are built, whereas a character stays inactive until its references are set. That matters little for the body. The engine documents direct changes to the authored fields of a `Rigidbody` as taking effect at the next physics step, and no step runs between adding the body and setting it kinematic. The body is therefore never simulated as a falling dynamic one.

The second missing measurement is the character at rest. Part of what a character adds is paid every frame whether it walks or not, and the walking run alone cannot show that. `BM_CharactersStandingFrame` places the characters at the same starting points, since it begins with the same `Lcg` state and draws the starts first, and then gives no orders. Its timed loop keeps a scan over `IsMoving`, so that it does not look cheaper merely because it skips that check. The scan feeds a `moving` counter, which should read 0; any other value means the run is not measuring what its name says.

The `arrivals` counter has a problem of its own. It is a sum over all timed iterations, and the library chooses the iteration count from how long a frame takes, so a cheaper frame usually gets more iterations and a larger sum. Suppose one run has 240 arrivals over 2000 frames and another has 360 over 3000. Under the present lines they report 240 and 360 and seem to carry different loads. With the new `PerFrame` helper both report 0.12, which shows that they re-plan paths equally often.

`PerFrame` uses the library's own `kAvgIterations` flag instead of dividing by hand, so the division happens where the library already knows the final iteration count. I keep the counter's name, because it still counts arrivals, but anyone who stores old results has to know that the values are now means. The `log` counter stays a plain count. It is there to reveal unexpected messages, and a rare warning averaged over thousands of frames would shrink to almost nothing.

The warm-up of 30 steps at 1/60 of a second is written out in both walking runs. With more runs to keep comparable, I put it into one `WarmUp` function, still half a second of game time. In the walking runs it keeps the burst of first orders out of the timing. In the standing run it gives agents that start on top of each other time to be pushed apart, which the crowd does for overlapping agents.

As a concrete case, take walker 7 of 50. Its index modulo 4 is 3, so it starts in room 3, and its first destination is in room 0. In the bodied run it gets the same start and the same first destination as in the bare run, because creating the body draws no random numbers. In the standing run it gets the same start in room 3 and stays about there. `MakeAgent` receives its point as an argument, so the point is drawn before the object is created instead of after. Object creation does not touch the generator, so the sequence is unchanged.

Existing results stay comparable where it matters. The names `BM_CharactersWalkingFrame` and `BM_BareAgentsWalkingFrame`, the argument 50 and the microsecond unit all remain, so filters and stored timings still line up. Crowd sizes other than 50 are a separate question, and I leave them out because the split is already readable at one size.

There is no unit test for a benchmark, but the output gives a few things to check. `moving` should be 0 in the standing run, `log` should not rise in the bodied run compared with the bare one, and `arrivals` should be close between those two runs. A clear difference in `arrivals` would mean the body disturbs the walk, and then the time difference could not be read as the body's cost alone.

@@ -1,6 +1,9 @@
 // The per-frame cost of characters walking on one navigation surface through their movement part
-// (agent, kinematic body and capsule, walk routine), against the same number of bare agents on
-// the same level, so the part's own share can be read off.
+// (agent, kinematic body and capsule, walk routine), against the same number of bare agents and of
+// agents with only the body and capsule on the same level, so the part's own share can be read off
+// and split: agents with bodies over bare agents is the body and capsule, walking characters over
+// agents with bodies is the walk routine and the character's other parts. Characters that stand
+// show what is paid without a walk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +28,11 @@
 using engine::SceneObject;
 
 // Builds a row of rooms, sets walkers going from room to room, and times one player loop step plus
-// the scan that sends arrived walkers on to the next room. The character and bare agent runs start
-// from the same Lcg state and draw in the same order, so starting points and first destinations
-// match; later draws follow the order of arrivals. The engine is reset around each run because the
-// objects belong to it and not to the benchmark.
+// the scan that sends arrived walkers on to the next room. The walking runs start from the same
+// Lcg state and draw in the same order, so starting points and first destinations match; later
+// draws follow the order of arrivals. The standing run draws the same starting points and gives no
+// orders; its scan only counts. The engine is reset around each run because the objects belong to
+// it and not to the benchmark.
 constexpr int kRooms = 4;
 constexpr float kRoomPitch = 20.0f;
 constexpr float kRoomSize = 12.0f;
@@ -91,16 +95,53 @@
     return static_cast<int>((position.x + kRoomPitch / 2) / kRoomPitch);
 }
 
+// Half a second of game time, untimed. It keeps the burst of simultaneous first orders out of the
+// measurement and lets agents that start on top of each other move apart.
+void WarmUp() {
+    for (int i = 0; i < 30; ++i)
+        engine::PlayerLoop::Step(1.0f / 60.0f);
+}
+
+// A mean over the timed frames: the runs time different numbers of frames, so their totals do not
+// compare.
+benchmark::Counter PerFrame(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+struct WalkerBody {
+    engine::Rigidbody* rigidbody;
+    engine::CapsuleCollider* capsule;
+};
+
+// The one body setup for characters and for agents with bodies, so that both cost physics the
+// same. The capsule is 2 m high by default; centred at 1 it stands on the object's origin.
+WalkerBody AddBody(SceneObject* object) {
+    auto* body = object->AddComponent<engine::Rigidbody>();
+    body->m_IsKinematic = true;
+    body->m_UseGravity = false;
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+    capsule->SetCenter({0, 1, 0});
+    return {body, capsule};
+}
+
+// An agent without a movement part, with that part's default speed and stopping distance.
+NavMeshAgent* MakeAgent(glm::vec3 position, bool withBody) {
+    SceneObject* object = SceneObject::Create("Agent");
+    object->GetTransform()->SetPosition(position);
+    if (withBody)
+        AddBody(object);
+    NavMeshAgent* agent = object->AddComponent<NavMeshAgent>();
+    agent->SetSpeed(3);
+    agent->SetStoppingDistance(0.2f);
+    return agent;
+}
+
 Character* MakeCharacter(glm::vec3 position) {
     SceneObject* object = SceneObject::Create("Walker");
     // Stays inactive until the references below are set, so no part becomes active half wired.
     object->SetActive(false);
     object->GetTransform()->SetPosition(position);
-    auto* body = object->AddComponent<engine::Rigidbody>();
-    body->m_IsKinematic = true;
-    body->m_UseGravity = false;
-    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
-    capsule->SetCenter({0, 1, 0});
+    auto [body, capsule] = AddBody(object);
     auto* agent = object->AddComponent<NavMeshAgent>();
     auto* character = object->AddComponent<Character>();
     auto* movement = object->AddComponent<CharacterMovement>();
@@ -131,10 +172,7 @@
     // room 0, over all three bridges.
     for (Character* character : characters)
         character->Move(RandomRoomPoint(random, (index++ + 1) % kRooms));
-    // Half a second of game time runs untimed, which keeps the burst of simultaneous first orders
-    // out of the measurement.
-    for (int i = 0; i < 30; ++i)
-        engine::PlayerLoop::Step(1.0f / 60.0f);
+    WarmUp();
     long arrivals = 0;
     for (auto _ : state) {
         engine::PlayerLoop::Step(1.0f / 60.0f);
@@ -147,33 +185,52 @@
                 ++arrivals;
             }
     }
-    // A total over all timed iterations, so it grows with the iteration count.
-    state.counters["arrivals"] = static_cast<double>(arrivals);
+    state.counters["arrivals"] = PerFrame(arrivals);
     state.counters["log"] = static_cast<double>(log.Entries().size());
     engine::ResetEngine();
 }
 BENCHMARK(BM_CharactersWalkingFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The same level and walks with bare agents: the navigation's own cost.
-void BM_BareAgentsWalkingFrame(benchmark::State& state) {
+// The same characters at the same starting points without orders: what a character costs while it
+// does not walk.
+void BM_CharactersStandingFrame(benchmark::State& state) {
+    engine::ResetEngine();
+    engine::CapturingLogSink log;
+    Lcg random;
+    Level();
+    std::vector<Character*> characters;
+    for (int i = 0; i < state.range(0); ++i)
+        characters.push_back(MakeCharacter(RandomRoomPoint(random, i % kRooms)));
+    engine::PlayerLoop::Step(1.0f / 60.0f);  // Start: parts reset
+    WarmUp();
+    long moving = 0;
+    for (auto _ : state) {
+        engine::PlayerLoop::Step(1.0f / 60.0f);
+        // The walking run's check, kept so that both runs pay for it.
+        for (Character* character : characters)
+            if (character->Movement()->IsMoving())
+                ++moving;
+    }
+    // Anything but 0 means that this run does not measure standing characters.
+    state.counters["moving"] = PerFrame(moving);
+    state.counters["log"] = static_cast<double>(log.Entries().size());
+    engine::ResetEngine();
+}
+BENCHMARK(BM_CharactersStandingFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same level and walks with agents that have no character, bare or with a character's body.
+void WalkAgents(benchmark::State& state, bool withBody) {
     engine::ResetEngine();
     engine::CapturingLogSink log;
     Lcg random;
     Level();
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < state.range(0); ++i) {
-        SceneObject* object = SceneObject::Create("Agent");
-        object->GetTransform()->SetPosition(RandomRoomPoint(random, i % kRooms));
-        NavMeshAgent* agent = object->AddComponent<NavMeshAgent>();
-        agent->SetSpeed(3);
-        agent->SetStoppingDistance(0.2f);
-        agents.push_back(agent);
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        agents.push_back(MakeAgent(RandomRoomPoint(random, i % kRooms), withBody));
     int index = 0;
     for (NavMeshAgent* agent : agents)
         agent->SetDestination(RandomRoomPoint(random, (index++ + 1) % kRooms));
-    for (int i = 0; i < 30; ++i)
-        engine::PlayerLoop::Step(1.0f / 60.0f);
+    WarmUp();
     long arrivals = 0;
     for (auto _ : state) {
         engine::PlayerLoop::Step(1.0f / 60.0f);
@@ -185,12 +242,23 @@
                 ++arrivals;
             }
     }
-    state.counters["arrivals"] = static_cast<double>(arrivals);
+    state.counters["arrivals"] = PerFrame(arrivals);
     state.counters["log"] = static_cast<double>(log.Entries().size());
     engine::ResetEngine();
 }
+
+// The navigation's own cost.
+void BM_BareAgentsWalkingFrame(benchmark::State& state) {
+    WalkAgents(state, false);
+}
 BENCHMARK(BM_BareAgentsWalkingFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Navigation plus the kinematic body and capsule that follow each agent.
+void BM_AgentsWithBodiesWalkingFrame(benchmark::State& state) {
+    WalkAgents(state, true);
+}
+BENCHMARK(BM_AgentsWithBodiesWalkingFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
